The number-field fuzz target tries only the text that the input bytes spell in UTF-8. To test the edge of the 32-bit range, the fuzzer must first hit on ten particular digits, and a stray plus sign, space or digit of another script inside a good number is just as much a matter of luck. Those are the places where a number reader is most likely to go wrong. Each input should also try a number close to the range limits and a small number spoiled by one such character, while still being read as plain text as it is today.

The fuzz entry point makes one check per input: it decodes all the bytes with `QString::fromUtf8` and hands the result to `Check`. That is the right base case, because a field can hold any text. It is a poor way to reach the interesting part of the rule, though. The opening comment limits a value to 32 bits, and the texts that decide whether the limit is right are those around 2147483647 and -2147483648.

Such a text is ten digits long, and almost all of those digits have to be right before the last one matters. Random mutation gets little guidance on the way, since one wrong digit in the middle still gives an ordinary number, well inside or well outside the range. The second half of the rule has a similar problem. A text such as `1,2` or `+5` is more telling than random bytes, because it is one character away from a number, and a reader that is too lenient would accept it.

I therefore want the input bytes to choose the shape of a text as well as spell one. `NearBoundText` takes three bytes: one for the sign, one for 0 to 31 leading zeros, and one for a signed distance from `INT32_MAX`. The magnitude then runs from 2147483519 to 2147483774. That span contains the positive bound and also 2147483648, which is the bound after a minus, so a single formula serves both signs.

`ForeignText` starts from a number between -128 and 127 and inserts one character from `kForeign` at any position, both ends included. I keep the number small on purpose. If the character went into a near-bound text, that text might already be out of range, and the default would be the right answer whether or not the character was noticed. With a small number, the foreign character is the only reason for refusal.

Take the three bytes 01 00 02. Today they are only the text U+0001, U+0000, U+0002, which has no digit in it and must give the default. With the built texts they also stand for a minus, no leading zeros and a distance of 2, which is `-2147483649`, one step outside the range, so the default is expected again. If the last byte is 01 instead, the text is `-2147483648` and the expected value is `INT32_MIN`. One changed byte now crosses the limit.

An ordinary text input keeps its meaning. The four characters `0123` are still read as 123 in the first check. Their byte values then build seventeen zeros followed by 2147483697, which is out of range, and afterwards `+51`, which the plus sign spoils. `ByteReader` returns zeros once the input has run out, so short inputs need no special case: even an empty input builds `2147483647` and `+0`.

I considered letting the first byte select between plain text and a built text. That would change what every saved input means and would take a byte away from the plain text, so I prefer to use the same bytes twice. A libFuzzer custom mutator could produce similar texts, but it would tie the target to `LLVMFuzzerMutate`, which another driver may not provide. The cost of my choice is two more short checks per input, on texts of at most 42 characters.

The built texts are judged by the same oracle as the plain ones, so the oracle deserves a closer look before fuzzing starts. The initializer already compares `Expected` with a table of examples. I add the two texts that combine leading zeros with 2147483648: with a minus the value is `INT32_MIN`, and without one there is no value. A loop then confirms that `Expected` refuses each character of `kForeign` both before and after a digit, and names the character if it does not. This also guards against someone later putting a plain digit or an ASCII minus into that list.

The expectations do not go beyond what `ReadNumber` promises. Its declaration allows an optional minus sign and decimal digits, and gives `def` for anything else or for a value beyond 32 bits. Every built text is also valid Unicode that the fuzzer could in principle have spelled in UTF-8, so the target makes no new demand on the program. The Arabic-Indic and fullwidth digits in `kForeign` rest on the opening comment, which says ASCII digits only.

When a built text fails, the raw input bytes no longer show what was read, so the report has to print the text itself. `Check` receives the finished `QString`, and its failure report probably prints that text already, but this still has to be checked. Two comments need to follow the code: the opening one should mention the built texts, and the one above the initializer should cover the wider test of the oracle.

@@ -1,6 +1,8 @@
 // Any bytes, taken as the UTF-8 text of a number field, must read exactly as the field's rule says:
 // an optional minus and ASCII decimal digits only, with a value within 32 bits; anything else
 // gives the default named at the call.
+// The same bytes also choose two built texts that random bytes seldom spell: a number close to a
+// bound of the 32-bit range, and a small number with one character foreign to the rule in it.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +56,52 @@
   }
 }
 
+// Hands out the input's bytes one by one, and zeros once they have run out.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t Next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// A number at most 128 away from INT32_MAX in magnitude, with or without a minus and zeros in
+// front: the last values inside the range and the first ones outside it, on both sides.
+QString NearBoundText(ByteReader& bytes) {
+  const bool negative = bytes.Next() % 2 != 0;
+  const int zeros = bytes.Next() % 32;
+  const std::int64_t magnitude = std::int64_t{INT32_MAX} + static_cast<std::int8_t>(bytes.Next());
+  QString text(zeros, QChar(u'0'));
+  text += QString::number(magnitude);
+  if (negative) text.prepend(QChar(u'-'));
+  return text;
+}
+
+// What a lenient reader might let through: a plus, a space, a tab, separators, an exponent, a
+// no-break space, the mathematical minus, an Arabic-Indic digit and a fullwidth digit.
+constexpr std::u16string_view kForeign = u"+ \t,.e\u00a0\u2212\u0661\uff11";
+
+// A number well inside the range with one foreign character put in at any place, so that this
+// character is the only reason to give the default.
+QString ForeignText(ByteReader& bytes) {
+  const std::int32_t value = static_cast<std::int8_t>(bytes.Next());
+  const char16_t foreign = kForeign[bytes.Next() % kForeign.size()];
+  QString text = QString::number(value);
+  const qsizetype position = bytes.Next() % (text.size() + 1);
+  text.insert(position, QChar(foreign));
+  return text;
+}
+
 }  // namespace
 
-// Before fuzzing, the oracle itself must agree with the game's own examples of the rule.
+// Before fuzzing, the oracle itself must agree with the game's own examples of the rule and with
+// two texts of the kind NearBoundText builds, and must refuse each foreign character by a digit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   struct Example {
     std::u16string_view text;
@@ -76,6 +121,8 @@
       {u"2147483648", std::nullopt},
       {u"-2147483648", INT32_MIN},
       {u"-2147483649", std::nullopt},
+      {u"-000000000002147483648", INT32_MIN},
+      {u"000000000002147483648", std::nullopt},
       {u"000000000002147483647", INT32_MAX},
       {u"99999999999", std::nullopt},
   };
@@ -85,10 +132,20 @@
       std::abort();
     }
   }
+  for (const char16_t c : kForeign) {
+    if (Expected(std::u16string{c, u'5'}) || Expected(std::u16string{u'5', c})) {
+      std::fprintf(stderr, "the oracle accepts the foreign character %04x\n",
+                   static_cast<unsigned>(c));
+      std::abort();
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  ByteReader bytes(data, size);
+  Check(NearBoundText(bytes));
+  Check(ForeignText(bytes));
   return 0;
 }
